When bench_Import cannot take one of its measurements, it carries on and prints a made-up figure. An unreadable /proc/self/statm gives a private peak of 0, or a peak that misses samples. A failed CPU clock or resource usage query counts as zero, and a file whose size cannot be read shows as 0.0 MB with infinite multiples. Such a table looks like a real result and can mislead anyone comparing readers. In each of these cases the benchmark should end with an error that says what could not be read. Successful runs should report as they do today.

The benchmark's output is only useful if every figure in it was really measured. Several of its system queries can fail, and the present code turns each failure into a zero. PrivateBytesNow returns 0 when pread or sscanf fails, CpuSeconds ignores the result of clock_gettime, RunSampled ignores the results of open and getrusage, and the report uses BenchFileSize without checking it, although that function is documented to return 0 for a file it cannot read.

The private peak is the worst case, because 0 is a harmless value to std::max. If open fails, statm is -1, every pread on it fails, and highest stays 0 to the end. RunSampled then prints "0" followed by a plausible resident peak and returns 0 if the work succeeded. The parent process parses those two numbers, so it probably has no way to tell this from a good measurement. If only some of the samples fail, the result is harder still to spot: the printed peak is positive but may lie below the true one, because the sample at the peak may be among the missing ones.

With concrete values, suppose statm reads "2500 900 400" and pages are 4096 bytes. The private part is (900 - 400) * 4096, which is 2048000 bytes, and both the present and the new code arrive at that. If the read fails instead, the present code contributes 0 and says nothing. Under the new code SamplePrivateBytes returns false, highest keeps its value, and the process ends with "cannot read /proc/self/statm" before it prints any peak.

I change the sampling function to return a bool and to raise highest itself, so that a failed reading can no longer be mistaken for a value. Reserving 0 as an error marker would also work, but each of the three call sites would have to remember to test it before calling std::max. I also treat more shared pages than resident pages as a failed reading. The subtraction is unsigned, so such a line would wrap to an enormous number, and std::max would then keep it for the rest of the run.

The sampler thread must not call Fail directly. Fail ends the process, and doing that from a second thread while work is still running on the main one would tear down static objects under the import. So the thread only clears the local flag sampled, and the main thread looks at it after sampler.join(). The flag follows the same discipline as highest: the main thread touches neither between starting the thread and joining it, so neither needs to be atomic.

One failed sample is enough to reject the whole measurement. Tolerating a few would keep more runs alive, but the printed figure is described as a peak, and with a gap in the samples I cannot claim that. A failed open is reported separately and at once, before the work starts, because no sample could succeed after it.

The CPU clock has the same flaw on a smaller scale. If clock_gettime fails, now keeps its zero initialisation and CpuSeconds returns 0. When both ends of a Stopwatch fail, the CPU time is 0, and a ratio of two such medians is not a number. When only one end fails, the difference is meaningless and can even be negative. Checking the result inside CpuSeconds covers the start and the stop together. The getrusage call gets the same treatment, since a zeroed usage would print a resident peak of 0.

File sizes appear in PrintFiles and again in PrintRow, where size is a divisor. With a size of 0 and a private peak of 3200000 bytes, the present code prints 0.0 MB/s and a multiple of inf. I add a small helper, FileBytes, which returns the size as a double and fails with the path in the message when BenchFileSize gives 0. Since all the places that print or divide by a size need the same double, the helper also takes over their casts. An empty file is rejected as well, which is right, because no multiple of it exists. The sizes are read while the report is being printed, so standard output may already hold the word "files:" when this error appears.

Nothing changes when the queries succeed. The formulas, the sampling interval, the printf formats and the two numbers printed for the parent are as before, and the extra comparisons are negligible next to an import. If the work itself reports failure, RunSampled still prints its figures and returns 1, provided that the measurements succeeded.

These failures are hard to provoke in an ordinary environment. A check should start the program with --peak-idle and an empty path where /proc is not mounted, and expect a nonzero exit status, a message about /proc/self/statm and no figures on standard output. The same command on a normal system should print two positive numbers and exit with 0, which guards against the new tests being too strict.

@@ -54,7 +54,8 @@
 
 double CpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    Fail("cannot read the CPU time of the process");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -240,36 +241,45 @@
   double resident = 0;
 };
 
-// The private part of this process's resident memory now: statm's resident
-// pages less its shared ones, which are those of files.
-size_t PrivateBytesNow(int statm) {
+// Raises `highest` to the private part of this process's resident memory now,
+// if that is more: statm's resident pages less its shared ones, which are
+// those of files. Returns false, and leaves `highest` alone, when statm gives
+// no usable reading.
+bool SamplePrivateBytes(int statm, size_t& highest) {
   char text[128];
   const ssize_t length = pread(statm, text, sizeof text - 1, 0);
-  if (length <= 0) return 0;
+  if (length <= 0) return false;
   text[length] = '\0';
   unsigned long size = 0, resident = 0, shared = 0;
-  if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3) return 0;
-  return (resident - shared) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3) return false;
+  if (shared > resident) return false;  // the difference would wrap around
+  highest = std::max(highest, (resident - shared) * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  return true;
 }
 
 // Runs `work` while a second thread samples the private memory every 100 us,
-// and prints the highest sample and the resident peak for the parent.
+// and prints the highest sample and the resident peak for the parent. A
+// sample that cannot be taken ends the process: the peak may have been there.
 int RunSampled(bool (*work)(const std::string&), const std::string& path) {
   const int statm = open("/proc/self/statm", O_RDONLY);
+  if (statm < 0) Fail("cannot open /proc/self/statm");
   std::atomic<bool> done{false};
-  size_t highest = PrivateBytesNow(statm);
+  size_t highest = 0;
+  bool sampled = SamplePrivateBytes(statm, highest);
   std::thread sampler([&] {
     while (!done.load()) {
-      highest = std::max(highest, PrivateBytesNow(statm));
+      sampled = SamplePrivateBytes(statm, highest) && sampled;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   const bool worked = work(path);
   done = true;
   sampler.join();
-  highest = std::max(highest, PrivateBytesNow(statm));
+  sampled = SamplePrivateBytes(statm, highest) && sampled;
+  // Told only now: the sampler must not end the process while `work` runs.
+  if (!sampled) Fail("cannot read /proc/self/statm");
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("cannot read the resident peak");
   std::printf("%zu %ld\n", highest, usage.ru_maxrss * 1024L);  // ru_maxrss counts KiB
   return worked ? 0 : 1;
 }
@@ -302,14 +312,21 @@
 
 constexpr double kMB = 1e6;
 
+// Size of the file in bytes, never 0: the report divides by it. A size that
+// cannot be read ends the benchmark.
+double FileBytes(const std::string& path) {
+  const size_t bytes = BenchFileSize(path);
+  if (bytes == 0) Fail("cannot read the size of " + path);
+  return static_cast<double>(bytes);
+}
+
 void PrintFiles() {
   std::printf("files:");
   for (BenchShape shape : kShapes) {
     const std::string& path = Bench3doPath(shape);
-    std::printf(" %s (%.1f MB)", path.c_str(), static_cast<double>(BenchFileSize(path)) / kMB);
-  }
-  std::printf(" %s (%.1f MB)\n", BenchObjPath().c_str(),
-              static_cast<double>(BenchFileSize(BenchObjPath())) / kMB);
+    std::printf(" %s (%.1f MB)", path.c_str(), FileBytes(path) / kMB);
+  }
+  std::printf(" %s (%.1f MB)\n", BenchObjPath().c_str(), FileBytes(BenchObjPath()) / kMB);
 }
 
 /// Peaks of one read in a fresh process.
@@ -333,7 +350,7 @@
 
 void PrintRow(const std::string& label, const Times& times, const std::string& path,
               const Peak& peak, const Timings& reference) {
-  const double size = static_cast<double>(BenchFileSize(path));
+  const double size = FileBytes(path);
   std::printf(
       "%-20s %6.3f %6.3f %6.3f %6.1f %5.2f %5.2f %5.2f %5.2f %6.1f %5.2f %6.1f %5.2f\n",
       label.c_str(), times.median, times.min, times.cpuMedian, size / kMB / times.median,
